The listed-folder tests leave several hand-over situations untested. They do not cover a search limited by mask or attributes while other names of the folder are used, a nested search with a file of the same name, files and folders made or rewritten during a search, or seeking and scattered reads on a file opened while its folder is listed. They also do not check that a search without details lists the same entries as a full one. Host descriptors are counted in one test only. Please cover these cases, and check for leftover handles and descriptors after every test, because mistakes here open the wrong file.

The feature under test lets calls such as `FileCreate` and `FileGetAttributes` use what a running search already knows about a folder. Its main risk is a wrong answer that looks right, because the calls succeed but refer to the wrong file or to old facts. The tests should therefore cover the situations where the listing is incomplete, where two listings are alive, and where the folder changes under the search.

The leak check is the first weak spot. The `descriptors` lambda, which counts the entries of `/proc/self/fd`, is local to the test about files changed after a listing, so no other test can use it. The search holds a folder handle and may also keep a file open after `FindDetails`, so any test with a search can leave a descriptor behind. I move the lambda into the fixture as the static member `Descriptors` and take a baseline at the end of `SetUp`.

`TearDown` then closes `found_` and compares both `OpenHandleCount()` and `Descriptors()` with their baselines before it calls `ScratchDrive::TearDown()`. The header promises that `FindClose` is safe on a record whose search ended or never started, so a test that has already closed its search is not disturbed. A test that stops at a failed `ASSERT_TRUE` also gets its search closed, which avoids a misleading second failure about descriptors. The per-case comparison in the changed-files test stays, because it says which change leaked, while the fixture can only name the test.

Several tests walk to an entry with a `while` loop around `ASSERT_TRUE(FindNext(found_))`. The new cases need the same walk, so I put it into a member `GoTo`, which returns false when the search ends before the name is met. The existing loops become `ASSERT_TRUE(GoTo(...))`. For `"b.txt"` both forms call `FindNext` until the name matches exactly, and both stop the test if the name never comes. The comparison stays case-sensitive, which matters because `A.COM` and `a.com` are different entries here.

The limited search is the case I care about most. `FindFirst("C:\\d\\c.*", ...)` sees only `c.txt`, and a search of `*.*` with attributes 0 leaves out the hidden file and the subfolder. A hand-over that took such a listing for the whole folder would report `a.com` or `sub` as missing. The test asks for those names during both searches and expects `"alpha"` for `a.com`, `"hidden"` for `.dot` and `ATTR_DIRECTORY` for `sub`. It also asks for `none.txt`, which must still give 0.

That test also reads `A.cOm`, which is spelled as neither of the two files. The rule in the path code is exact spelling first, then the first case-insensitive match in sorted order, so the content must be `"BRAVO!"`. During the `c.*` search neither candidate is in the listing, so the answer has to come from resolving the path, and it must agree with the answer given when both are listed.

The nested search checks that two files with one name are kept apart. The outer search stands at `a.com` in `d` with its details taken, so a file may be kept open for it. The inner search then takes the details of `a.com` in `d\sub`. If the kept file were matched by entry name alone, reading `C:\d\a.com` would give `"nested"` instead of `"alpha"`. The test reads both paths while the inner search is open, and again after it is closed and the outer record is copied back, and then expects `FindNext` to reach `b.txt`.

Copying the record is the documented way to save a position, so the test uses `const FindData outer = found_;` and does not open the inner search in a second record. This is how a recursive walk would probably use the interface, and it exercises the promise that `FindFirst` ignores what the record held before.

For changes during a search I start a fresh search before each step. A change probably makes the platform forget its listings, so several changes under one search would test only the first of them properly. One step creates `new.txt`, one rewrites `a.com` with the longer text `"rewritten"`, and one deletes `b.txt` and makes a folder of that name. After the rewrite, `A.COM` must still read `"BRAVO!"`, because a write that went to the wrong spelling would otherwise go unnoticed. I use `b.txt` for the folder step because `a.com` has a sibling differing only in case, which could make the new folder's name resolve to `A.COM`.

A file opened from a listing carries the size that the listing saw, so its handle differs from an ordinary one inside. The new handle test runs the same calls with and without a search and expects equal results. For `A.COM`, which holds the six bytes `"BRAVO!"`, `FileSeek` by -3 from the end must return 3, and the following read must give `"VO!"`. A scattered read of 8 bytes at offset 1 into two buffers of 4 must report 5 bytes, `"RAVO"` in the first buffer and `"!"` at the start of the second. The position, set to 1 before that read, must still be 1 afterwards.

I do not count host calls in the handle test. The interface does not say how a seek finds the end of the file, so a count there would pin an implementation detail. Counting is worthwhile where the contract is explicit, and that is the case for `FindDetails`.

The comparison of `FindDetail::Later` with `FindDetail::All` adds a hidden file, a read-only file, a subfolder and three symbolic links to `d`. `ListWhole` completes each entry with `FindDetails` and turns all of its fields into one line of text, so a mismatch prints readably. The full listing must have 9 entries: `.`, `..`, `.dot`, `A.COM`, `a.com`, `b.txt`, `c.txt`, `link.txt` and `sub`. The link to a folder and the dangling link are left out by contract, and the search without details must produce an equal list.

The second half of that test counts stats by kind of entry. A plain file such as `a.com` arrives with `detailed` false and costs one stat at its first `FindDetails`. The link to `a.com` and the folder arrive complete and cost none. A second `FindDetails` on the same entry must leave the count where it was, since the header says that it returns at once for an entry that already has its details. This relies on the host giving entry types in its directory, as the neighbouring test already does when it expects `detailed` to be false.

I considered a separate fixture for the new cases, but they need the same folder, the same counters and the same `ReadWhole`, so a second fixture would mostly repeat the first. The new helpers therefore sit beside `ReadWhole`, and `WriteWhole` follows its shape. It closes the handle even when the write fails, so a refused write is reported as a failed write and does not also show up as a leaked handle.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/dir_search.h"
 #include "platform/dos_paths.h"
@@ -31,6 +32,15 @@
     WriteHostFile("d/A.COM", "BRAVO!");
     WriteHostFile("d/b.txt", "b");
     WriteHostFile("d/c.txt", "c");
+    openBefore_ = OpenHandleCount();
+    descriptorsBefore_ = Descriptors();
+  }
+  // Whatever a test did: once its search is closed, no handle and no host descriptor is left behind.
+  void TearDown() override {
+    FindClose(found_);
+    EXPECT_EQ(OpenHandleCount(), openBefore_);
+    EXPECT_EQ(Descriptors(), descriptorsBefore_);
+    ScratchDrive::TearDown();
   }
   void CountHostCalls() {
     HostCallTable().stat = [](const char* p, struct stat* st) { return ++gStats, ::stat(p, st); };
@@ -54,7 +64,45 @@
     FileClose(h);
     return text.substr(0, got);
   }
+  // Writes a whole file through the file calls; false when one of them refuses.
+  static bool WriteWhole(const char* dos, uint32_t disposition, const std::string& text) {
+    FileHandle* h = FileCreate(dos, ACCESS_WRITE, SHARE_READ, nullptr, disposition, 0, nullptr);
+    if (h == INVALID_FILE_HANDLE) return false;
+    uint32_t put = 0;
+    const bool written = FileWrite(h, text.data(), static_cast<uint32_t>(text.size()), &put, nullptr) == 1;
+    return FileClose(h) == 1 && written && put == text.size();
+  }
+  // The number of entries in the process's descriptor folder.
+  static int Descriptors() {
+    int n = 0;
+    if (DIR* fds = ::opendir("/proc/self/fd")) {
+      while (::readdir(fds) != nullptr) ++n;
+      ::closedir(fds);
+    }
+    return n;
+  }
+  // Moves the search on to the entry spelled exactly so; false when the search ends before it.
+  bool GoTo(const std::string& name) {
+    while (found_.name != name) {
+      if (!FindNext(found_)) return false;
+    }
+    return true;
+  }
+  // The entries of folder d, completed by FindDetails: one line each with all their fields.
+  std::vector<std::string> ListWhole(FindDetail detail) {
+    std::vector<std::string> lines;
+    for (bool more = FindFirst("C:\\d\\*.*", ATTR_LIST_ALL, found_, detail); more; more = FindNext(found_)) {
+      EXPECT_TRUE(FindDetails(found_)) << found_.name;
+      lines.push_back(std::string(found_.name) + " attributes " + std::to_string(found_.attributes) + " size " +
+                      std::to_string(found_.size) + " date " + std::to_string(found_.date) + " time " +
+                      std::to_string(found_.time));
+    }
+    FindClose(found_);
+    return lines;
+  }
   FindData found_{};
+  int openBefore_ = 0;
+  int descriptorsBefore_ = 0;
 };
 
 TEST_F(ListedFolders, AListedFileIsOpenedInItsHeldFolderWithoutAStatUntilTheSearchEnds) {
@@ -95,6 +143,78 @@
   FindClose(found_);
 }
 
+TEST_F(ListedFolders, AHandleOpenedFromAListingSeeksAndReadsAsAnyOther) {
+  for (bool listed : {true, false}) {
+    SCOPED_TRACE(listed ? "during the search" : "without a search");
+    if (listed) {
+      ASSERT_TRUE(FindFirst("C:\\d\\*.*", ATTR_LIST_ALL, found_));
+    }
+    FileHandle* h = FileCreate("C:\\d\\A.COM", ACCESS_READ, SHARE_READ, nullptr, OPEN_EXISTING_FILE, 0, nullptr);
+    ASSERT_NE(h, INVALID_FILE_HANDLE);
+    uint32_t high = 1, got = 0;
+    EXPECT_EQ(FileSize(h, &high), 6u);
+    EXPECT_EQ(high, 0u);
+    char text[8];
+    EXPECT_EQ(FileSeek(h, -3, nullptr, SEEK_FROM_END), 3u);
+    EXPECT_EQ(FileRead(h, text, sizeof text, &got, nullptr), 1);
+    EXPECT_EQ(std::string(text, got), "VO!");
+    EXPECT_EQ(FileSeek(h, 1, nullptr, SEEK_FROM_BEGIN), 1u);
+    uint8_t first[4] = {}, second[4] = {};
+    uint8_t* const pieces[] = {first, second};
+    EXPECT_EQ(FileReadPiecesAt(h, 1, pieces, 2, 4, 8, &got), 1);
+    EXPECT_EQ(got, 5u);
+    EXPECT_EQ(std::string(first, first + 4), "RAVO");
+    EXPECT_EQ(second[0], '!');
+    EXPECT_EQ(FileSeek(h, 0, nullptr, SEEK_FROM_CURRENT), 1u) << "a read at an offset keeps the position";
+    EXPECT_EQ(FileClose(h), 1);
+    FindClose(found_);
+  }
+}
+
+// A listing may hold only part of its folder: a name it lacks is not a missing file.
+TEST_F(ListedFolders, NamesLeftOutByALimitedSearchAreStillFound) {
+  MakeHostFolder("d/sub");
+  WriteHostFile("d/.dot", "hidden");
+  const struct {
+    const char* mask;
+    uint32_t attributes;
+  } searches[] = {
+      {"C:\\d\\c.*", ATTR_LIST_ALL},  // c.txt alone
+      {"C:\\d\\*.*", 0},              // neither the hidden file nor the folder
+  };
+  for (const auto& s : searches) {
+    ASSERT_TRUE(FindFirst(s.mask, s.attributes, found_)) << s.mask;
+    EXPECT_EQ(ReadWhole("C:\\d\\a.com"), "alpha") << s.mask;
+    EXPECT_EQ(ReadWhole("C:\\d\\A.cOm"), "BRAVO!") << s.mask;
+    EXPECT_EQ(ReadWhole("C:\\d\\.dot"), "hidden") << s.mask;
+    EXPECT_EQ(FileGetAttributes("C:\\d\\sub"), ATTR_DIRECTORY) << s.mask;
+    EXPECT_EQ(FileGetAttributes("C:\\d\\none.txt"), 0u) << s.mask;
+    FindClose(found_);
+  }
+}
+
+TEST_F(ListedFolders, ANestedSearchKeepsFilesOfOneNameApart) {
+  MakeHostFolder("d/sub");
+  WriteHostFile("d/sub/a.com", "nested");
+  ASSERT_TRUE(FindFirst("C:\\d\\*.*", ATTR_LIST_ALL, found_, FindDetail::Later));
+  ASSERT_TRUE(GoTo("a.com"));
+  ASSERT_TRUE(FindDetails(found_));
+  const FindData outer = found_;
+  ASSERT_TRUE(FindFirst("C:\\d\\sub\\*.*", ATTR_LIST_ALL, found_, FindDetail::Later));
+  ASSERT_TRUE(GoTo("a.com"));
+  ASSERT_TRUE(FindDetails(found_));
+  EXPECT_EQ(found_.size, 6u);
+  EXPECT_EQ(ReadWhole("C:\\d\\a.com"), "alpha");
+  EXPECT_EQ(ReadWhole("C:\\d\\sub\\a.com"), "nested");
+  FindClose(found_);
+  found_ = outer;  // back in the outer search, where it was left
+  EXPECT_EQ(ReadWhole("C:\\d\\sub\\a.com"), "nested");
+  EXPECT_EQ(ReadWhole("C:\\d\\a.com"), "alpha");
+  ASSERT_TRUE(FindNext(found_));
+  EXPECT_STREQ(found_.name, "b.txt");
+  FindClose(found_);
+}
+
 TEST_F(ListedFolders, ChangesMadeThroughTheFileCallsAreSeenAtOnce) {
   ASSERT_TRUE(FindFirst("C:\\d\\*.*", ATTR_LIST_ALL, found_));
   EXPECT_EQ(FileSetAttributes("C:\\d\\a.com", ATTR_READONLY), 1);
@@ -113,6 +233,28 @@
   WriteHostFile("other/d/a.com", "other");
   ASSERT_TRUE(DrivesMap('C', Host("other").c_str(), nullptr));
   EXPECT_EQ(ReadWhole("C:\\d\\a.com"), "other");
+  FindClose(found_);
+}
+
+// Each change meets a fresh listing, so that none relies on what the one before it did.
+TEST_F(ListedFolders, FilesAndFoldersMadeDuringASearchAreSeenAtOnce) {
+  ASSERT_TRUE(FindFirst("C:\\d\\*.*", ATTR_LIST_ALL, found_));
+  EXPECT_TRUE(WriteWhole("C:\\d\\new.txt", CREATE_NEW_FILE, "new"));
+  EXPECT_TRUE(FileExists("C:\\d\\new.txt"));
+  EXPECT_EQ(ReadWhole("C:\\d\\new.txt"), "new");
+  FindClose(found_);
+
+  ASSERT_TRUE(FindFirst("C:\\d\\*.*", ATTR_LIST_ALL, found_));
+  EXPECT_TRUE(WriteWhole("C:\\d\\a.com", CREATE_ALWAYS_FILE, "rewritten"));  // longer than it was listed
+  EXPECT_EQ(ReadWhole("C:\\d\\a.com"), "rewritten");
+  EXPECT_EQ(ReadWhole("C:\\d\\A.COM"), "BRAVO!");
+  FindClose(found_);
+
+  ASSERT_TRUE(FindFirst("C:\\d\\*.*", ATTR_LIST_ALL, found_));
+  EXPECT_EQ(FileDelete("C:\\d\\b.txt"), 1);
+  EXPECT_TRUE(MakeFolder("C:\\d\\b.txt"));
+  EXPECT_EQ(FileGetAttributes("C:\\d\\b.txt"), ATTR_DIRECTORY);
+  EXPECT_FALSE(FileExists("C:\\d\\b.txt"));
   FindClose(found_);
 }
 
@@ -161,7 +303,7 @@
   for (const Case& c : cases) {
     const std::string dos = std::string("C:\\d\\") + c.name;
     ASSERT_TRUE(FindFirst("C:\\d\\*.*", ATTR_LIST_ALL, found_, FindDetail::Later));
-    while (std::string(found_.name) != c.name) ASSERT_TRUE(FindNext(found_));
+    ASSERT_TRUE(GoTo(c.name));
     EXPECT_FALSE(found_.detailed);
     CountHostCalls();
     if (c.detailsFirst) {
@@ -184,17 +326,46 @@
   }
 }
 
+// Leaving the details for later changes when they are looked up, not what is listed.
+TEST_F(ListedFolders, ASearchWithoutDetailsListsWhatAFullOneDoes) {
+  MakeHostFolder("d/sub");
+  WriteHostFile("d/.dot", "hidden");
+  ASSERT_EQ(chmod(Host("d/b.txt").c_str(), 0444), 0);
+  ASSERT_EQ(::symlink("a.com", Host("d/link.txt").c_str()), 0);
+  ASSERT_EQ(::symlink("sub", Host("d/sublink").c_str()), 0);       // left out: a link to a folder
+  ASSERT_EQ(::symlink("nowhere", Host("d/void.txt").c_str()), 0);  // left out: dangling
+  const std::vector<std::string> full = ListWhole(FindDetail::All);
+  EXPECT_EQ(full.size(), 9u);  // . .. .dot A.COM a.com b.txt c.txt link.txt sub
+  EXPECT_EQ(ListWhole(FindDetail::Later), full);
+
+  const struct {
+    const char* name;
+    bool detailed;  // complete as listed
+    uint32_t attributes;
+    uint32_t size;
+  } kinds[] = {
+      {"a.com", false, ATTR_ARCHIVE, 5},
+      {"link.txt", true, ATTR_ARCHIVE, 5},
+      {"sub", true, ATTR_DIRECTORY, 0},
+  };
+  ASSERT_TRUE(FindFirst("C:\\d\\*.*", ATTR_LIST_ALL, found_, FindDetail::Later));
+  for (const auto& k : kinds) {
+    ASSERT_TRUE(GoTo(k.name)) << k.name;
+    EXPECT_EQ(found_.detailed, k.detailed) << k.name;
+    CountHostCalls();
+    for (int i = 0; i < 2; ++i) {  // the second time there is nothing left to look up
+      EXPECT_TRUE(FindDetails(found_)) << k.name;
+      EXPECT_EQ(gStats, k.detailed ? 0 : 1) << k.name;
+    }
+    EXPECT_EQ(found_.attributes, k.attributes) << k.name;
+    EXPECT_EQ(found_.size, k.size) << k.name;
+  }
+  FindClose(found_);
+}
+
 // Between the listing and the moment a file is taken up the host may change it: what the callers see
 // then is what the host has now, and no descriptor is left behind.
 TEST_F(ListedFolders, FilesChangedAfterAListingWithoutDetailsAreSeenAsTheyAreNow) {
-  auto descriptors = [] {
-    int n = 0;
-    if (DIR* fds = ::opendir("/proc/self/fd")) {
-      while (::readdir(fds) != nullptr) ++n;
-      ::closedir(fds);
-    }
-    return n;
-  };
   struct Case {
     const char* change;
     bool detailsFound;
@@ -211,9 +382,9 @@
     for (const Case& c : cases) {
       WriteHostFile("d/b.txt", "b");
       ASSERT_EQ(chmod(Host("d/b.txt").c_str(), 0644), 0);
-      const int open = OpenHandleCount(), fds = descriptors();
+      const int open = OpenHandleCount(), fds = Descriptors();
       ASSERT_TRUE(FindFirst("C:\\d\\*.*", ATTR_LIST_ALL, found_, FindDetail::Later));
-      while (std::string(found_.name) != "b.txt") ASSERT_TRUE(FindNext(found_));
+      ASSERT_TRUE(GoTo("b.txt"));
       const std::string change = c.change;
       const std::string host = Host("d/b.txt");
       bool changed = true;
@@ -233,7 +404,7 @@
       FindClose(found_);
       EXPECT_EQ(FileGetAttributes("C:\\d\\b.txt"), c.attributes) << c.change;
       EXPECT_EQ(OpenHandleCount(), open) << c.change;
-      EXPECT_EQ(descriptors(), fds) << c.change;
+      EXPECT_EQ(Descriptors(), fds) << c.change;
       ::unlink(host.c_str());
       ::rmdir(host.c_str());
     }
@@ -248,7 +419,7 @@
   ScopedHostCall<CloseFn> count(&HostCalls::close, [](int fd) { return ++closes, ::close(fd); });
   closes = 0;
   ASSERT_TRUE(FindFirst("C:\\d\\*.*", ATTR_LIST_ALL, found_, FindDetail::Later));
-  while (std::string(found_.name) != "A.COM") ASSERT_TRUE(FindNext(found_));  // past "." and ".."
+  ASSERT_TRUE(GoTo("A.COM"));  // past "." and ".."
   ASSERT_TRUE(FindDetails(found_));  // not opened after all
   EXPECT_EQ(closes, 0);
   ASSERT_TRUE(FindNext(found_));
